The device tests never check which samples reach the sound output after a seek, so a device that reports the new position but plays from elsewhere would go unnoticed. Cover a seek followed by playback to the end, compared with the recording sample by sample.

The existing check that ends with std::all_of looks at sound that has reached the sink and requires silence after the recording. The test that follows it, PlaybackRunsOnItsOwnPauseHoldsSeekMovesAndTheEndRewinds, includes seeking, but it probably judges the result by what the device reports, such as Position(). MediaDevice keeps its frame counter separately from the stream it reads, so the two could disagree: Position() could be right while the output receives the wrong part of the file.

I want a separate test that seeks before the first Play, so the sink holds one uninterrupted stretch of sound. Seeking in the middle of playback would leave earlier samples in the sink, and the test would then have to find the boundary between two stretches. A 16-bit stereo recording of 15000 frames at 44100 Hz is short, and two channels also expose a mix-up of frames and samples. The comparison uses std::find_if, std::mismatch and std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Seek(100) is exactly 4410 frames at this rate, so no rounding rule enters the expectation. The saw tooth is about -30/128 there, while frame 0 is about -100/128. If the stream stayed at the start, the comparison would fail at sample 0; with a correct seek, the remaining 10590 frames, or 21180 samples, match. The value must not be zero, because the search for the start of the sound skips the silence written before playback.

The saw tooth repeats every 200 frames, so matching the first samples alone is not enough. A start 200 frames late would agree at first and then meet silence where the recording still has sound. A start 200 frames early would match throughout but leave sound after the expected end, which the final silence check catches. The size assertion has to come before std::mismatch, because its three-iterator form does not check the end of the played samples.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +84,26 @@
     ASSERT_GE(played.end() - start, static_cast<long>(expected.size()));
     auto diff = std::mismatch(expected.begin(), expected.end(), start);
     EXPECT_EQ(diff.first, expected.end()) << "first difference at sample " << (diff.first - expected.begin());
+    EXPECT_TRUE(std::all_of(start + static_cast<long>(expected.size()), played.end(),
+                            [](float s) { return s == 0.0f; }));
+}
+
+TEST_F(SdlDeviceTest, PlayingAfterASeekBeginsWithTheSoughtFrame) {
+    open({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 15000});
+    // 100 ms at 44100 Hz are exactly 4410 frames. The saw tooth is about -30/128 there: not zero,
+    // which the search below would skip, and not the recording's first sample either.
+    auto expected = samplesOf(device.FileName, 4410);
+    device.Seek(100);
+    device.Play();
+    ASSERT_TRUE(waitFor([&] { return device.Mode() == MediaMode::Stopped; }));
+    device.Close();
+
+    auto played = written();
+    auto start = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
+    ASSERT_GE(played.end() - start, static_cast<long>(expected.size()));
+    auto diff = std::mismatch(expected.begin(), expected.end(), start);
+    EXPECT_EQ(diff.first, expected.end()) << "first difference at sample " << (diff.first - expected.begin());
+    // The saw tooth repeats, so a start one period early shows only as sound after the end.
     EXPECT_TRUE(std::all_of(start + static_cast<long>(expected.size()), played.end(),
                             [](float s) { return s == 0.0f; }));
 }
